The tests for switching databases with 'o' are hard to read and check. Prompt answers are packed into strings of raw control characters, and screen checks cut rows at hand-counted offsets and lengths, which have to be recounted whenever an expected text changes. The check that the positions are reset after a switch from the table compares a sum, so a failure does not say which position is wrong, and values that cancel out would pass. The tests should state plainly what the user does and what must appear, with every present check kept at least as strict.

The tests here do two things over and over: they queue the answers to the prompts that 'o' opens, and they compare pieces of the screen with expected text. Both are written in an encoded form that the reader has to unpack. The behaviour under test is simple, so most of the effort of reading these tests goes into decoding strings and counting characters.

The input side is worst in the case of a wrong password. It types second_ followed by "\rwrong\r\r\t\t\r". To follow it I have to split the literal by hand: Enter ends the path, "wrong" and Enter answer the password prompt, another Enter closes a message, and two Tabs with Enter reach "[CANCEL]". The meaning of "\t\t\r" is explained in one test only, and the other uses of the same three bytes have no such comment.

The screen side has a different problem. A check such as row_text(help_bar, 0).substr(0, 11) compared with "a:add-group" carries the length of the expected text as a separate number. That number holds no information: the comparison can only succeed when it equals the length of the literal. If someone changes the literal to a longer text and forgets the 11, the test fails for a reason that has nothing to do with the program.

The offset 42 for the password column is a real fact about the table, but it is repeated in into_table and in the checks for masked passwords. The 60 columns of the title comparison likewise stand several times inside title and padded. Both numbers deserve one named place each.

The sum in the test that unlocks from the table is the one check that is actually weaker than it looks. It adds group_cursor, group_first_row, shown_group, entry_cursor and entry_first_position and expects 0. Its own comment admits that this works only while none of them is negative. With group_cursor at 1 and entry_first_position at -1 the sum is 0 and the present check passes, although two positions are wrong.

Even without negative values the sum reports badly. If entry_cursor stays at 2 after the switch and the other four are 0, the failure says that the sum is 2, and any of the five could be the cause. With five separate expectations the first example fails twice, once for each wrong field, and the second fails once and names b.entry_cursor. All five values being 0 is what a sum of 0 was meant to prove, and browse_state declares them as plain ints, so nothing else is needed.

For the input I want small fixture functions named after what the user does: type_answer for a text confirmed with Enter, type_dismissal for the Enter that closes a message, and type_cancel for the two Tabs and Enter. The virtual terminal's header already provides keys::tab and keys::enter, which are "\t" and "\r", so I can build on those names. The wrong password case then types the path, answers "wrong", dismisses the message and cancels, and it queues exactly the same bytes in the same order.

Splitting one call of type into several should not matter. The terminal takes its input from a pipe, and type queues bytes as if typed, so consecutive calls simply append. What does matter is that all of it happens before press('o'), because the prompts run inside that call and read what is already queued. I therefore leave press('o') as its own line in each test, after the typing, rather than hiding it in a helper. The order stays plain that way, and so does the key being tested.

For the screen I want one function, reads, that takes a text, a column and the expected characters, and derives the length from the expected string. Around it go thin functions for the title, a group row, an entry row, the password column and the help bar. They return ::testing::AssertionResult, so they work with both EXPECT_TRUE and ASSERT_TRUE, and a failure is still reported at the line of the test that makes the check.

I considered void helpers that call EXPECT_EQ themselves. They would report the line inside the fixture instead of the line in the test, and the case with the cancel and the two failures checks the title three times, so that would be a step back. A plain bool would keep the line but lose the text. With an AssertionResult the message can give the expected text, the column and the whole row, which is more than the cut piece that EXPECT_EQ prints today.

The comparison must not become looser. For the masked password, the present code takes 8 characters from offset 42 and compares them with "********". The new code calls compare with column 42, the length 8 taken from the expected string, and the same eight asterisks. A row showing "secret2 " there fails under both. The one difference is a row shorter than the column: substr throws std::out_of_range, whereas reads returns an ordinary failure that shows the row.

These checks remain prefix checks on purpose. I could trim the cell and demand an exact match, but that would depend on how wide the column is drawn and on what separates it from the next one, and the present checks say nothing about either. The comment on reads says that whatever follows the expected text is not looked at, so nobody takes it for more than it is.

The title is the exception, because there the rest of the row matters. Suppose dir_ is "/tmp/d" and the longer title "/tmp/d/first.kdb" is replaced by "/tmp/d/s.kdb" without blanking. Row 0 then starts with "/tmp/d/s.kdb.kdb". The present comparison pads the 12 expected characters with spaces to 60 and fails on the ".kdb" in columns 12 to 15. title_is keeps that padding and the same 60 columns, so it fails on the same row, and that is what the test with the shorter path has to pin down.

Some comments have to move with the code. The remark about the second Enter closing "Couldn't read." becomes part of the description of type_dismissal, and the remark about the sum goes away with the sum. The note in into_table that a failed ASSERT returns from into_table and not from the test stays true, so it stays. The focus, cursor, reveal and highlighting checks are already direct, and I leave them as they are.

@@ -97,10 +97,58 @@
     }
 
     void press(int key) { handle_key(&app_, key); }
-    // Only the first 60 columns are compared; padded fills the expected text with spaces to that
-    // width, so leftover characters after the title make the comparison fail.
-    std::string title() { return screen_row(0).substr(0, 60); }
-    std::string padded(const std::string& text) { return (text + std::string(60, ' ')).substr(0, 60); }
+
+    // What the user types into the prompts. It is queued before 'o' is pressed, in the order in
+    // which the prompts opened by 'o' read it.
+
+    // A path or a password, confirmed with Enter.
+    void type_answer(const std::string& text) {
+        terminal_->type(text);
+        terminal_->type(keys::enter);
+    }
+    // Enter alone, which closes a message such as "Couldn't read.".
+    void type_dismissal() { terminal_->type(keys::enter); }
+    // Tab twice to "[CANCEL]", then Enter.
+    void type_cancel() {
+        terminal_->type(keys::tab);
+        terminal_->type(keys::tab);
+        terminal_->type(keys::enter);
+    }
+
+    // What the screen shows, for EXPECT_TRUE and ASSERT_TRUE; a failure prints the whole row.
+
+    // Columns of the title row that are compared.
+    static constexpr size_t title_columns = 60;
+    // Where the password column of the entry table starts.
+    static constexpr size_t password_column = 42;
+
+    // Whether row holds expected from column on; what follows expected is not looked at.
+    static ::testing::AssertionResult reads(const std::string& row, size_t column, const std::string& expected) {
+        if (column <= row.size() && row.compare(column, expected.size(), expected) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\" at column " << column << " of \"" << row << "\"";
+    }
+    // The path is filled with spaces to title_columns, so leftover characters after the title
+    // make the comparison fail.
+    ::testing::AssertionResult title_is(const std::string& path) {
+        std::string padded = (path + std::string(title_columns, ' ')).substr(0, title_columns);
+        return reads(screen_row(0), 0, padded);
+    }
+    ::testing::AssertionResult group_row_starts(int row, const std::string& name) {
+        return reads(row_text(groups_list, row), 0, name);
+    }
+    ::testing::AssertionResult entry_row_starts(int row, const std::string& entry_title) {
+        return reads(row_text(entries_list, row), 0, entry_title);
+    }
+    ::testing::AssertionResult password_reads(int row, const std::string& password) {
+        return reads(row_text(entries_list, row), password_column, password);
+    }
+    ::testing::AssertionResult password_masked(int row) { return password_reads(row, "********"); }
+    ::testing::AssertionResult help_bar_starts(const std::string& text) {
+        return reads(row_text(help_bar, 0), 0, text);
+    }
     // Highlighting is read from the A_REVERSE attribute of the row's first cell.
     bool table_highlighted(int row) { return cell_attrs(entries_list, row, 0) & A_REVERSE; }
     bool tree_highlighted(int row) { return cell_attrs(groups_list, row, 0) & A_REVERSE; }
@@ -114,9 +162,8 @@
         press(KEY_DOWN);
         press(KEY_DOWN);
         press('r');
-        // The password column starts at offset 42. A failed ASSERT here returns from into_table,
-        // not from the test.
-        ASSERT_EQ(row_text(entries_list, 2).substr(42, 7), "secret2");
+        // A failed ASSERT here returns from into_table, not from the test.
+        ASSERT_TRUE(password_reads(2, "secret2"));
     }
 
     std::string dir_, first_, second_;
@@ -127,22 +174,21 @@
 TEST_F(SwitchTest, CancelledInTheTreeChangesNothing) {
     press(KEY_DOWN);
     kpass_db* before = app_.current_db;
-    // Queued before 'o', so the path prompt opened by 'o' reads it.
-    terminal_->type("\t\t\r");  // Tab to "[CANCEL]"
+    type_cancel();
     press('o');
     EXPECT_EQ(app_.current_db, before);
-    EXPECT_EQ(title(), padded(first_));
+    EXPECT_TRUE(title_is(first_));
     EXPECT_EQ(app_.browse.focus, 0);
     EXPECT_EQ(app_.browse.group_cursor, 1);
     EXPECT_TRUE(tree_highlighted(1));
     // The table still lists the entries of the group under the tree cursor.
-    EXPECT_EQ(row_text(entries_list, 0).substr(0, 13), "alpha1-entry0");
-    EXPECT_EQ(row_text(help_bar, 0).substr(0, 11), "a:add-group");
+    EXPECT_TRUE(entry_row_starts(0, "alpha1-entry0"));
+    EXPECT_TRUE(help_bar_starts("a:add-group"));
 }
 
 TEST_F(SwitchTest, CancelledOrFailedInTheTableKeepsTheEntryAndMasks) {
     into_table();
-    terminal_->type("\t\t\r");
+    type_cancel();
     press('o');
     EXPECT_EQ(app_.browse.focus, 1);
     EXPECT_EQ(app_.browse.entry_cursor, 2);
@@ -150,72 +196,81 @@
     EXPECT_TRUE(table_highlighted(2));
     EXPECT_FALSE(tree_highlighted(1));
     // Cancelling turns off reveal, so the third entry's password shows as asterisks again.
-    EXPECT_EQ(row_text(entries_list, 2).substr(42, 8), "********");
-    EXPECT_EQ(title(), padded(first_));
-    EXPECT_EQ(row_text(help_bar, 0).substr(0, 11), "a:add-entry");
+    EXPECT_TRUE(password_masked(2));
+    EXPECT_TRUE(title_is(first_));
+    EXPECT_TRUE(help_bar_starts("a:add-entry"));
 
     // A path that cannot be read: "Couldn't read.", closed with Enter.
     press('r');
-    // The second Enter closes the "Couldn't read." message that follows a path that cannot be
-    // opened.
-    terminal_->type(dir_ + "/missing.kdb\r\r");
+    type_answer(dir_ + "/missing.kdb");
+    type_dismissal();
     press('o');
     EXPECT_EQ(app_.browse.focus, 1);
     EXPECT_FALSE(app_.browse.reveal);
-    EXPECT_EQ(row_text(entries_list, 2).substr(42, 8), "********");
-    EXPECT_EQ(title(), padded(first_));
+    EXPECT_TRUE(password_masked(2));
+    EXPECT_TRUE(title_is(first_));
 
     // The password prompt cancelled after a wrong password.
-    terminal_->type(second_ + "\rwrong\r\r\t\t\r");
+    type_answer(second_);
+    type_answer("wrong");
+    type_dismissal();
+    type_cancel();
     press('o');
     EXPECT_EQ(app_.browse.focus, 1);
-    EXPECT_EQ(title(), padded(first_));
+    EXPECT_TRUE(title_is(first_));
     EXPECT_EQ(app_.browse.entry_cursor, 2);
 }
 
 TEST_F(SwitchTest, UnlockedFromTheTreeReplacesTheDatabase) {
     press(KEY_DOWN);
-    terminal_->type(second_ + "\rtwo\r");
-    press('o');
-    EXPECT_EQ(title(), padded(second_));
+    type_answer(second_);
+    type_answer("two");
+    press('o');
+    EXPECT_TRUE(title_is(second_));
     EXPECT_STREQ(app_.database_path, second_.c_str());
     EXPECT_EQ(app_.browse.group_cursor, 0);
     EXPECT_EQ(app_.browse.focus, 0);
     EXPECT_TRUE(tree_highlighted(0));
-    EXPECT_EQ(row_text(groups_list, 0).substr(0, 5), "beta0");
-    EXPECT_EQ(row_text(entries_list, 0).substr(0, 12), "beta0-entry0");
+    EXPECT_TRUE(group_row_starts(0, "beta0"));
+    EXPECT_TRUE(entry_row_starts(0, "beta0-entry0"));
 }
 
 TEST_F(SwitchTest, UnlockedFromTheTableGivesTheTreeFocus) {
     into_table();
-    terminal_->type(second_ + "\rtwo\r");
+    type_answer(second_);
+    type_answer("two");
     press('o');
     const browse_state& b = app_.browse;
     EXPECT_EQ(b.focus, 0);
     EXPECT_FALSE(b.reveal);
-    // The sum is 0 only if all five positions are reset, as long as none of them is negative.
-    EXPECT_EQ(b.group_cursor + b.group_first_row + b.shown_group + b.entry_cursor + b.entry_first_position, 0);
-    EXPECT_EQ(title(), padded(second_));
+    EXPECT_EQ(b.group_cursor, 0);
+    EXPECT_EQ(b.group_first_row, 0);
+    EXPECT_EQ(b.shown_group, 0);
+    EXPECT_EQ(b.entry_cursor, 0);
+    EXPECT_EQ(b.entry_first_position, 0);
+    EXPECT_TRUE(title_is(second_));
     EXPECT_TRUE(tree_highlighted(0));
     EXPECT_FALSE(table_highlighted(0));
-    EXPECT_EQ(row_text(help_bar, 0).substr(0, 11), "a:add-group");
+    EXPECT_TRUE(help_bar_starts("a:add-group"));
     // The key loop reads from the tree again.
     EXPECT_EQ(lookup_key(group_keymap, '\n'), command_select);
 }
 
 TEST_F(SwitchTest, TheSameFileTwiceAsksForThePasswordAgain) {
     kpass_db* before = app_.current_db;
-    terminal_->type(first_ + "\rone\r");
+    type_answer(first_);
+    type_answer("one");
     press('o');
     // Opening the file already shown still reads and decrypts it into a new record.
     EXPECT_NE(app_.current_db, before);
-    EXPECT_EQ(title(), padded(first_));
+    EXPECT_TRUE(title_is(first_));
     // The third group's row shows the reload from the first 'o'; the second reload is checked
     // again on row 0.
-    EXPECT_EQ(row_text(groups_list, 2).substr(0, 6), "alpha2");
-    terminal_->type(first_ + "\rone\r");
-    press('o');
-    EXPECT_EQ(row_text(groups_list, 0).substr(0, 6), "alpha0");
+    EXPECT_TRUE(group_row_starts(2, "alpha2"));
+    type_answer(first_);
+    type_answer("one");
+    press('o');
+    EXPECT_TRUE(group_row_starts(0, "alpha0"));
 }
 
 TEST_F(SwitchTest, AShorterPathLeavesNoTraceOfTheLongerOne) {
@@ -223,9 +278,10 @@
     // The renamed file has a shorter path than the one shown, so its title must overwrite every
     // character of the longer title.
     ASSERT_EQ(std::rename(second_.c_str(), shorter.c_str()), 0);
-    terminal_->type(shorter + "\rtwo\r");
-    press('o');
-    EXPECT_EQ(title(), padded(shorter));
+    type_answer(shorter);
+    type_answer("two");
+    press('o');
+    EXPECT_TRUE(title_is(shorter));
 }
 
 }  // namespace
